When a value of several lines is written to a key that already exists, its new continuation lines (key.2, key.3, ...) land at the end of the section, after unrelated keys, and they use the caller's letter case instead of the file's. The value still reads back correctly, but anyone who opens the file finds its text torn apart. New continuation lines should stand directly below the line of the value that precedes them, with the key spelled as it is in the file. Existing lines should keep their places, and other keys in the section must still be found.

writeKey splits a value at its line breaks and sends each piece through setKey: the first under the key itself, and the others under the name that continuationKey builds. setKey overwrites a line whose key is there. Otherwise it looks for the position after the last line that is not blank. That is a sensible place for a key that a caller adds. It is a poor place for the second line of a value whose first line stands in the middle of the section.

Take a section [S] with the lines a=1 and b=2, and write "x\ny" to a. Today a is found and becomes a=x, while a.2 is not found and goes to the end. The section then reads a=x, b=2, a.2=y. With the change it reads a=x, a.2=y, b=2. Both versions read back as "x\ny", because continuation lines are looked up by name and not by position, so the gain is for people who read or edit the file by hand.

The spelling has the same cause. If the file says Body=old and the caller writes two lines to body, setKey keeps Body on the first line, but continuationKey gets the caller's text, and the new line is body.2. I take the name from the key's own line after setKey has run, so the new line is Body.2. Names match without regard to letter case, so the lookups find the same lines with either spelling. continuationKey trims blanks from the key, so an indented key line does not pass its indentation on.

The reason why new lines go to the end today is stated in setKey's comment: no key line moves there. The section's index, numbered and keys, stores line numbers, so inserting a line higher up makes the number of every later key wrong. In the example b is at line 2 and has to be at line 3 afterwards. The loop that removes stale continuation lines already makes such a correction in the other direction, by lowering every number greater than the removed line. I put that correction into one helper, shiftLines, which takes the first line affected and a signed count. Insertion and removal then share one rule.

In numbered, 0 means that there is no such key, so the helper must leave zeros alone. It does, because it changes only numbers that are at least first. For an insertion, first is at + 1, where at is the line of a key and therefore at least 1. For a removal it is stale + 1, and stale is not 0 inside that loop. The comparison line >= stale + 1 selects the same lines as the present line > stale.

I considered giving setKey a position, but its signature is declared in the class, and its rule for ordinary keys should stay as it is. Rebuilding the section's index after each write would also work, but it means folding and hashing names that have not changed. So writeKey places the continuation lines itself, and setKey's comment says so.

Cost matters here, because a value may have many lines and a section many keys. Shifting the index once per inserted line would multiply the two. I therefore count the run of missing continuation keys, open a gap of that size with one insert, shift once, and fill the gap. When no key line follows the gap, there is nothing to shift, and the any_of test skips the pass over the index. That is the usual case when a section is filled from the top, since each new key is then the last one.

Continuation lines that already exist are rewritten where they are. The variable at moves to each one, so a new a.3 follows a.2 even if a.2 stands far below a. I do not gather lines that are already scattered, since moving existing lines is more than a write should do. A gap in the numbering also works: if a.3 is there without a.2, the run of missing keys stops before a.3, a.2 goes below a, and a.3 gets its new value in place.

Output stays the same where the key is new. setKey puts it after the last line that is not blank, and its continuation lines follow directly, still before any trailing blank lines. The existing test that expects "[C]\r\n3=a\r\n3.2=b\r\n" from toText() fits this order.

A test should pin the text of the a and b example, and then read b and overwrite it, which fails if the index is not shifted. It should do this with a decimal key as well as a named one, because the two live in different tables. Writing the single line "z" to a afterwards should leave a=z and b=2, with b still found. One case with Body and body should cover the spelling, and one with a.3 but no a.2 should cover the gap.

@@ -25,6 +25,15 @@
 QString continuationKey(QStringView key, qsizetype n)
 {
     return ProfileFile::blanksTrimmed(key).toString() + u'.' + QString::number(n);
+}
+
+// Corrects the line numbers in a section's index when its lines from first (at least 1)
+// on move by count, down or, when negative, up. A 0 stands for no line and stays.
+void shiftLines(QList<qsizetype> &numbered, QHash<QString, qsizetype> &keys, qsizetype first, qsizetype count)
+{
+    const auto shift = [first, count](qsizetype &line) { line += line >= first ? count : 0; };
+    std::for_each(numbered.begin(), numbered.end(), shift);
+    std::for_each(keys.begin(), keys.end(), shift);
 }
 
 // The value of ASCII digits in base 10 or 16; a very long number gives the largest qint64.
@@ -217,7 +226,8 @@
     // A key that is there keeps its spelling and spacing.
     if (const qsizetype found = section.lineOf(key); found != 0)
         return void(section.lines[found].value = value);
-    // After the last line that is not blank: no key line moves.
+    // After the last line that is not blank: no key line moves. This is the place of a
+    // key that the caller names; writeKey() places new continuation lines itself.
     qsizetype at = section.lines.size();
     while (at > 0 && section.lines[at - 1].isBlank())
         --at;
@@ -225,6 +235,8 @@
     section.addKey(at);
 }
 
+// Lines that are there get their new text in place; a new continuation line goes directly
+// below the line of the value before it, with the key spelled as in the file.
 void ProfileFile::writeKey(Section &section, const QString &key, const QString &value)
 {
     if (!section.hasDottedKeys && !value.contains(u'\n') && !value.contains(u'\r'))
@@ -232,15 +244,34 @@
     const QStringList lines =
         QString(value).replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")).replace(u'\r', u'\n').split(u'\n');
     setKey(section, key, lines.first());
-    for (qsizetype n = 2; n <= lines.size(); ++n)
-        setKey(section, continuationKey(key, n), lines.at(n - 1));
+    qsizetype at = section.lineOf(key);   // the line of the value written last
+    const QString name = section.lines[at].text;
+    for (qsizetype n = 2; n <= lines.size();) {
+        if (const qsizetype found = section.lineOf(continuationKey(name, n)); found != 0) {
+            at = found;
+            section.lines[at].value = lines.at(n - 1);
+            ++n;
+            continue;
+        }
+        // All the lines missing here go in at once, so that the index is corrected once,
+        // and not at all when no key follows, as in a section being filled.
+        qsizetype missing = 1;
+        while (n + missing <= lines.size() && section.lineOf(continuationKey(name, n + missing)) == 0)
+            ++missing;
+        if (std::any_of(section.lines.cbegin() + at + 1, section.lines.cend(),
+                        [](const Line &line) { return line.isKey; }))
+            shiftLines(section.numbered, section.keys, at + 1, missing);
+        section.lines.insert(at + 1, missing, Line{});
+        for (const qsizetype last = at + missing; at < last; ++n) {
+            ++at;
+            section.lines[at] = Line{continuationKey(name, n), lines.at(n - 1), true};
+            section.addKey(at);
+        }
+    }
     // Continuation lines left from a longer value would join this one (take(): 0 for none).
     for (qsizetype n = lines.size() + 1, stale; (stale = section.keys.take(fold(continuationKey(key, n)))) != 0; ++n) {
         section.lines.removeAt(stale);
-        for (qsizetype &line : section.keys)
-            line -= line > stale ? 1 : 0;
-        for (qsizetype &line : section.numbered)
-            line -= line > stale ? 1 : 0;
+        shiftLines(section.numbered, section.keys, stale + 1, -1);
     }
 }
 
